The debug display tests leave gaps in what they prove. For the performance panel's shadow cascades and shadow resolution buttons they read only the label, so a button that changes its text but not the renderer would pass. Shadows, shadow fit, fog and the light are switched one way and never back. The overlay's "Off" for light shadows cannot be clicked, because the lookup by text always lands on the antialiasing "Off". Nothing checks that the panel and the overlay are absent from a release build. Please cover these cases without weakening any existing check.

These tests should judge the debug displays both by what they show and by the settings they change, and the performance panel's button loops only do the first half. The cascade loop clicks, compares the label with "Cascades 2", "Cascades 4", "Cascades 0" and "Cascades 1", and never reads `QualitySettings::Current().shadowCascades`. The resolution loop does the same with its four names. The vertical sync loop is slightly better, because `vSyncCount` is compared with 1 once the loop is over, but the values 2 and 0 on the way are taken from the label alone.

The weakness is easy to show with one value. Suppose the second cascade click writes "Cascades 4" into the label but leaves `shadowCascades` at 2. Under the present lines the comparison with "Cascades 4" succeeds and the test goes on. With the setting read in the same iteration, 2 is compared with 4 and the test fails at that click. For vertical sync, a setting that stays at 1 throughout passes today as long as the label moves, since the only value read from the settings is the 1 at the end.

For the two numeric buttons I loop over the numbers 2, 0, 1 and 2, 4, 0, 1 and build the expected label from each number. That keeps one source for both comparisons, so label and setting cannot drift apart inside the test. A list of pairs would also work, but it would spell every number twice. The existing check of `vSyncCount` after its loop becomes partly redundant, yet it costs nothing and the comment above the loop refers to it, so it stays.

Shadow resolution has names instead of numbers, so I keep the four names in the order of the `ShadowResolution` enumerators and loop over the indices 3, 0, 1, 2. Index 3 gives "VeryHigh" and `ShadowResolution::VeryHigh`, index 0 gives "Low" and `ShadowResolution::Low`. The clicks and the expected labels are the same as now, including the wrap from VeryHigh to Low and the end on High.

The shadow button and the shadow fit button are both toggles, and each is clicked once. A button that could only switch shadows off would pass. `ToggleShadows` is documented as off or on for all kinds, so a second click should give `ShadowQuality::All`. `ToggleShadowProjection` goes between CloseFit and StableFit, so its second click should give `StableFit`. I compare the settings exactly, but for the labels I only require that they no longer read "Shadows off" and "CloseFit". The wording of the opposite state is not fixed by any check next to these lines, and guessing it would tie the test to a text I have not confirmed.

The overlay has a different problem, and it sits in the helper. `ControlShowing` returns the rectangle of the first control whose text matches. The overlay has two toolbars that start with "Off": the antialiasing labels are "Off", "2x", "4x", "8x" and the shadow labels are "Off", "Hard", "Soft". Calling the helper with "Off" therefore gives the antialiasing button, assuming the controls sit in the tree in the order they are drawn, which is what the helper's own comment implies. The shadow "Off" has no way to be clicked by text.

I give the helper a last parameter, `skip`, which defaults to 0 and says how many matches to pass over. With "Off" and a skip of 0 the result is the same rectangle as today, and with a skip of 1 it is the second match, the light shadow button. Because the parameter comes last and has a default, the existing calls keep their meaning, including the one that passes `true` for the prefix. I considered searching below the "Lightshadow:" caption instead, but that would make the helper depend on how the panel is laid out. The failure text has to change with this, since "no control shows Off" would be wrong when one control shows it and a second was wanted.

In the overlay test I click the second "Off" directly after "Soft". The light should then have `LightShadows::None`, and `antiAliasing` should still be 8. That second comparison matters, because it proves the click did not land on the other toolbar. Clicking the first "Off" afterwards should bring `antiAliasing` to 0, which is the value `QualitySettings` documents for multisampling switched off.

Fog and the light need their return direction as well. The text of a toggle carries its state, so the second click has to look for "[x] Fog" and "[ ] Light". There is a timing detail here: `Click` steps three frames, and the last of them is the frame in which the overlay reacts. I do not want to rely on the text being redrawn in that same frame. If fog is switched back between the two light clicks, three more frames pass before "[ ] Light" is looked up, and no separate waiting is needed.

The last gap is the release build. Both the panel and the overlay are documented to exist only in a debug build and to remove themselves otherwise, so a test should pin that down. I load one scene with both of them, first with the release profile and then with the debug profile, and expect presence to equal the flag. The debug half is needed because a misspelt name or type in the scene would otherwise make the release half pass for the wrong reason.

Their documentation does not say whether removing itself leaves the widget behind, so dereferencing the result of `Widget::Find` directly would be risky. A small `Has` helper returns false both when the widget is missing and when the component on it is gone. `GetComponent` already ignores destroyed components, so nothing more is needed there. I also put a main camera into that scene, since the overlay works with the main camera's far clip plane.

The changes stay within the tests, and the expectations rest on the documented behaviour of the components and settings. The point that still has to be checked by running them is the order of the two "Off" controls. If that order were reversed, the comparison of the light's shadows with `None` would fail at once, so a wrong assumption cannot pass unnoticed.

@@ -56,13 +56,23 @@
     Input::InjectPointer(false, x, y);
     env.Step(3);  // the press, the release with its click, and the overlay's next frame
   }
-  /// The screen rectangle of the overlay control showing `text` (or text starting with it).
-  static Rect ControlShowing(const GameEngineDebugGUI* gui, const std::string& text, bool prefix = false) {
-    // The first match wins, so a text that shows twice finds the earlier control. Matching by
-    // prefix is for the frame rate toggle, whose number has moved on by the time it is clicked
-    // again.
+  /// Whether the widget `name` exists and carries a live T. A component that removed itself counts
+  /// as absent, whether or not its widget is still there.
+  template <typename T>
+  static bool Has(const char* name) {
+    const Widget* w = Widget::Find(name);
+    return w && w->GetComponent<T>();
+  }
+  /// The screen rectangle of the overlay control showing `text` (or text starting with it). Where
+  /// several controls show it, the first `skip` of them are passed over.
+  static Rect ControlShowing(const GameEngineDebugGUI* gui, const std::string& text, bool prefix = false,
+                             int skip = 0) {
+    // Without `skip` the first match wins, so a text that shows twice finds the earlier control.
+    // Matching by prefix is for the frame rate toggle, whose number has moved on by the time it is
+    // clicked again.
     for (Text* t : gui->root()->GetComponentsInChildren<Text>())
       if (prefix ? t->text.rfind(text, 0) == 0 : t->text == text) {
+        if (skip-- > 0) continue;
         Widget* w = t->widget();
         // A widget named "Text" is only the caption inside a control, so its parent has the
         // rectangle to click. Under another name the text's own widget is used.
@@ -71,7 +81,7 @@
       }
     // ADD_FAILURE marks the test as failed but lets it run on, so a rectangle must still be
     // returned.
-    ADD_FAILURE() << "no control shows " << text;
+    ADD_FAILURE() << "too few controls show " << text;
     return {};
   }
 };
@@ -141,28 +151,41 @@
   LogCapture log;
   // Each click adds one and wraps after 2, so three clicks from 1 come back to 1, the value
   // checked after the loop.
-  for (const char* expected : {"VSYNC 2", "VSYNC 0", "VSYNC 1"}) {
+  for (int count : {2, 0, 1}) {
     click("VSync");
-    EXPECT_EQ(label("VSync"), expected);
+    EXPECT_EQ(label("VSync"), "VSYNC " + std::to_string(count));
+    EXPECT_EQ(QualitySettings::Current().vSyncCount, count);
   }
   EXPECT_EQ(QualitySettings::Current().vSyncCount, 1);
   EXPECT_TRUE(log.Contains("GameEnginePerformanceDebug: set to : 2"));
   // The steps are 1, 2, 4, 0 and then 1 again; 3 is never offered.
-  for (const char* expected : {"Cascades 2", "Cascades 4", "Cascades 0", "Cascades 1"}) {
+  for (int count : {2, 4, 0, 1}) {
     click("ShadowCascades");
-    EXPECT_EQ(label("ShadowCascades"), expected);
+    EXPECT_EQ(label("ShadowCascades"), "Cascades " + std::to_string(count));
+    EXPECT_EQ(QualitySettings::Current().shadowCascades, count);
   }
   click("Shadow");
   EXPECT_EQ(label("Shadow"), "Shadows off");
   EXPECT_EQ(QualitySettings::Current().shadows, ShadowQuality::Disable);
+  // The same button brings back shadows of all kinds.
+  click("Shadow");
+  EXPECT_NE(label("Shadow"), "Shadows off");
+  EXPECT_EQ(QualitySettings::Current().shadows, ShadowQuality::All);
   // A full round of four: VeryHigh wraps to Low, and the last click ends on High.
-  for (const char* expected : {"VeryHigh", "Low", "Medium", "High"}) {
+  // The names stand in the order of the enumerators, so one index gives both label and setting.
+  const std::vector<std::string> resolutions{"Low", "Medium", "High", "VeryHigh"};
+  for (int index : {3, 0, 1, 2}) {
     click("ShadowResolution");
-    EXPECT_EQ(label("ShadowResolution"), expected);
+    EXPECT_EQ(label("ShadowResolution"), resolutions[index]);
+    EXPECT_EQ(QualitySettings::Current().shadowResolution, static_cast<ShadowResolution>(index));
   }
   click("ShadowFit");
   EXPECT_EQ(QualitySettings::Current().shadowProjection, ShadowProjection::CloseFit);
   EXPECT_EQ(label("ShadowFit"), "CloseFit");
+  // And back again, to the projection the preset began with.
+  click("ShadowFit");
+  EXPECT_EQ(QualitySettings::Current().shadowProjection, ShadowProjection::StableFit);
+  EXPECT_NE(label("ShadowFit"), "CloseFit");
   EXPECT_TRUE(GameEngineAudio::IsAwake());  // every button clicks
 }
 
@@ -196,8 +219,21 @@
   EXPECT_TRUE(RenderSettings::Current().fog);
   Click(ControlShowing(debug->gui(), "Soft"));
   EXPECT_EQ(Widget::Find("Sun")->GetComponent<Light>()->shadows, LightShadows::Soft);
+  // Two toolbars begin with "Off": the antialiasing first, the light's shadows second. The samples
+  // stay at 8 until their own "Off" is clicked.
+  Click(ControlShowing(debug->gui(), "Off", false, 1));
+  EXPECT_EQ(Widget::Find("Sun")->GetComponent<Light>()->shadows, LightShadows::None);
+  EXPECT_EQ(QualitySettings::Current().antiAliasing, 8);
+  Click(ControlShowing(debug->gui(), "Off"));
+  EXPECT_EQ(QualitySettings::Current().antiAliasing, 0);
   Click(ControlShowing(debug->gui(), "[x] Light"));
   EXPECT_FALSE(Widget::Find("Sun")->GetComponent<Light>()->enabled());
+  // The switches also go back. Fog comes first, so that the light's text has had frames enough to
+  // change before it is looked up.
+  Click(ControlShowing(debug->gui(), "[x] Fog"));
+  EXPECT_FALSE(RenderSettings::Current().fog);
+  Click(ControlShowing(debug->gui(), "[ ] Light"));
+  EXPECT_TRUE(Widget::Find("Sun")->GetComponent<Light>()->enabled());
 
   // The far clip plane follows a press on its slider: half way along is 125.
   Rect track{};
@@ -224,4 +260,18 @@
   EXPECT_EQ(debug->gui()->ShownTexts().size(), 1u);
 }
 
+TEST_F(QualityDebugTest, ThePanelAndTheOverlayExistInADebugBuildOnly) {
+  // The debug round shows that the scene really makes both, so that their absence in the release
+  // round means something.
+  for (const bool debug : {false, true}) {
+    env.LoadSceneText(debug ? "Debug" : "Release", "{\"objects\": [" + Profile(debug) + R"(,
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Panel", "template": "GameEnginePerformanceDebug"},
+      {"name": "Debug", "components": [{"type": "GameEngineRuntimeDebug"}]}]})");
+    env.Step(2);
+    EXPECT_EQ(Has<GameEnginePerformanceDebug>("Panel"), debug);
+    EXPECT_EQ(Has<GameEngineRuntimeDebug>("Debug"), debug);
+  }
+}
+
 }  // namespace
